The sync-manager tests fill the name of a database description with C string calls: `strncpy` in the `Create` helper, bare `strcpy` in the tests that expect a refusal. `strncpy` silently shortens a long name, so a test could go on with a database it did not ask for, and `strcpy` does not look at the length at all. Please have these names set in one consistent way, with a name that does not fit its field reported as a test failure. Also cover the longest name that fits, which should be kept whole. Existing checks stay as they are.

`TCreateDB` is a plain C structure whose `Name` is a `char[32]`, so a test cannot assign a string to it. The code works around this in two different ways. The `Create` helper uses `strncpy` with `sizeof create.Name - 1` and needs a comment to explain why the result ends in a zero. The three tests that call `SyncCreateDB` directly zero-initialise a structure and then use `strcpy`, which knows nothing about the size of the field.

The two idioms also treat a long name differently, and neither treats it well. If `Create` gets a name of 40 characters, `strncpy` copies the first 31 and the helper carries on. `SyncCreateDB` then sees a name that the test never wrote, and any later failure is about a missing database or file rather than about the name. With `strcpy`, the literal fits only because its author counted the characters. The names in use today are short, so no present check is wrong. The weakness is that the setup relies on care that the code does not express.

I want one static helper in the fixture, `Describe`, which takes a `std::string_view` and returns a zeroed `TCreateDB` with only the name set. It checks the length with `EXPECT_LT` against `sizeof create.Name` and then copies with `string_view::copy`, limited to `sizeof create.Name - 1` characters. As the structure is zero-initialised, the name always ends in a zero. For the 40-character name, the copied text is still the first 31 characters, but the test now fails at the length check, and the message includes the full name. A short name such as "../outside", with 10 characters, gives the same bytes in the field as before.

A smaller step would be to switch the three `strcpy` calls to `strncpy`. That would spread the size arithmetic over more places and keep the silent shortening. Having the direct tests go through `Create` is not possible either, because `Create` expects `HhOk` while those tests expect `HhErrExists`, `HhErrBadName` and `HhErrNameTaken`. It also fills in creator, type, flags and version, whereas those tests pass a description with nothing but a name. For that reason `Describe` sets only the name, and `Create` adds the other fields on top. Designated initialisers would not help, since the name would still have to be copied from a variable.

The length check is an `EXPECT_LT` rather than an `ASSERT_LT` because a fatal gtest assertion can only be used in a function that returns `void`, and `Describe` returns the structure. Carrying on after a failed expectation is harmless here, since the copy is bounded in any case. The empty name is one of the refused cases, so it has to pass through the helper too. Its length 0 is below 32, `copy` takes no characters, and the field stays all zeros, exactly as `strcpy` leaves it today.

`SyncCreateDB` takes its argument by non-const reference because the manager writes `FileHandle` into it. The result of `Describe` therefore has to be held in a named variable and cannot be passed directly. That suits the test that creates `again`, whose comment says that it carries only the name, and this remains true. `Create` can take a `std::string_view` as well, because the literals passed to it convert implicitly, and so does a `std::string`.

The limit deserves a test of its own, since an error of one in the copy would go unnoticed with short names. A name of `sizeof(TCreateDB::Name) - 1` characters, which is 31, is the longest that fits. The header for the database file also allows at most 31 characters, and the sync manager's header says that a new database becomes its name plus ".pdb" at its close. The test therefore creates the database, closes it, and expects exactly that one entry in the folder and the full name in the loaded file.

With the C calls gone, `<cstring>` has no purpose left in the includes and `<string_view>` takes over. I still have to check that nothing else in the file needs the old header. The result codes that the three direct tests expect do not change, and neither do the values that `Create` sends.

@@ -13,10 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -42,16 +42,25 @@
         SetSyncLogFile("");
     }
 
-    // Name is zero-initialised and strncpy copies at most size-1 bytes, so the name always ends in
-    // a zero. The handle returned is the one SyncCreateDB fills in.
-    uint8_t Create(const char* name, uint16_t version = 1)
+    // A description that carries only the name; every other field is zero. At most size-1
+    // characters go into the zeroed field, so the name always ends in a zero. A name that does not
+    // fit fails the test instead of being shortened unnoticed.
+    static TCreateDB Describe(std::string_view name)
     {
         TCreateDB create {};
+        EXPECT_LT(name.size(), sizeof create.Name) << name;
+        name.copy(create.Name, sizeof create.Name - 1);
+        return create;
+    }
+
+    // The handle returned is the one SyncCreateDB fills in.
+    uint8_t Create(std::string_view name, uint16_t version = 1)
+    {
+        TCreateDB create = Describe(name);
         create.Creator = FourCharCode("VEXA");
         create.Type = FourCharCode("DATA");
         create.Flags = dbBackup;
         create.Version = version;
-        std::strncpy(create.Name, name, sizeof create.Name - 1);
         EXPECT_EQ(SyncCreateDB(create), HhOk);
         return create.FileHandle;
     }
@@ -107,6 +116,16 @@
     EXPECT_TRUE(db.Records[1].Data.empty());
 }
 
+TEST_F(SyncManagerTest, TheLongestNameThatFitsIsKeptWhole)
+{
+    // The name fills its field up to the terminating zero.
+    const std::string name(sizeof(TCreateDB::Name) - 1, 'n');
+    const uint8_t h = Create(name);
+    ASSERT_EQ(SyncCloseDB(h), HhOk);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string> {name + ".pdb"});
+    EXPECT_EQ(LoadPdbFile(folder.File(name + ".pdb")).Name, name);
+}
+
 TEST_F(SyncManagerTest, FindCreateAndDeleteAnswerTheManagersCodes)
 {
     // A null entry pointer is accepted when only the result code is wanted.
@@ -114,8 +133,7 @@
     const uint8_t h = Create("VEXAapp50", 2);
     // An open new database is found already, and a second one of the name refused.
     EXPECT_EQ(SyncFindDbByName(0, "VEXAapp50", nullptr), HhOk);
-    TCreateDB again {};
-    std::strcpy(again.Name, "VEXAapp50");
+    TCreateDB again = Describe("VEXAapp50");
     // again carries only the name. Creating it is refused with HhErrExists both while the first
     // database is open and after it is closed.
     EXPECT_EQ(SyncCreateDB(again), HhErrExists);
@@ -203,8 +221,7 @@
     // The empty name, the dot names and names holding a slash cannot be plain file names inside
     // the folder, so none of them creates a file.
     for (const char* name : {"", ".", "..", "../outside", "a/b"}) {
-        TCreateDB create {};
-        std::strcpy(create.Name, name);
+        TCreateDB create = Describe(name);
         EXPECT_EQ(SyncCreateDB(create), HhErrBadName) << name;
     }
     EXPECT_TRUE(folder.Entries().empty());
@@ -217,8 +234,7 @@
     std::ofstream(folder.File("VEXAomKT 0.pdb")) << "not a database";
     HhDetachFolder();
     ASSERT_EQ(HhAttachFolder(folder.Path()), HhOk);
-    TCreateDB create {};
-    std::strcpy(create.Name, "VEXAomKT 0");
+    TCreateDB create = Describe("VEXAomKT 0");
     EXPECT_EQ(SyncCreateDB(create), HhErrNameTaken);
     EXPECT_EQ(ReadText(folder.File("VEXAomKT 0.pdb")), "not a database");
 }
